When no display can be opened, both the refusal to start and the batch-mode notice leave out what the environment actually held. The refusal merely names DISPLAY and WAYLAND_DISPLAY, and the notice names neither. Both messages should also state the current values of these variables, plus XDG_RUNTIME_DIR where a relative Wayland name depends on it, so a user can see which setting to correct. The existing wording should stay.

`choose_batch_platform` produces two messages when no display is reachable. Without a command file it returns a result that is not runnable, and its text names DISPLAY and WAYLAND_DISPLAY in brackets. With a command file it sets `QT_QPA_PLATFORM` to `offscreen` and returns a notice that the run is in batch mode. Both are fixed text apart from the program name, so an unset variable, an empty one and one pointing at a dead server all read the same. That matters most for unattended starts, whose environment often differs from the user's own shell.

I want to report the settings themselves rather than a diagnosis. The alternative is to have the probes return a reason instead of a `bool`, but that changes the shape of both probes and of `display_reachable`, which the header declares. Reading the variables again at the point where the message is built is enough, because the message is needed only after the probing has failed. The wording can also stay neutral: it states what a variable holds and does not claim why the connection failed.

A small helper, `describe_variable`, distinguishes three states: not set, empty, and set to a quoted value. Empty deserves its own wording, because a script that exports an empty DISPLAY is a different mistake from one that never exports it. `display_settings` joins DISPLAY and WAYLAND_DISPLAY into one sentence. It adds XDG_RUNTIME_DIR only when the Wayland name is non-empty and does not start with a slash, since an absolute socket path does not need the runtime folder and mentioning it there would mislead.

Take a start as `ov2006` with no arguments, DISPLAY set to `:0` with no server behind it, and WAYLAND_DISPLAY unset. Today the message ends with "or give it a command file to run unattended." and `:0` appears nowhere. With the new lines the same text is followed by `DISPLAY is ":0", WAYLAND_DISPLAY is not set.` In a second case a command file is given, DISPLAY is unset, WAYLAND_DISPLAY is `wayland-0` and XDG_RUNTIME_DIR is missing. The notice then goes on after "with no window shown." with `DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is not set.`, which points straight at the missing folder.

The sentence goes at the end of each message, so the present wording remains as a prefix. A caller that compares a whole message would notice the difference; `main.cpp` takes the result of `choose_batch_platform`, and the header describes the message as text for the execution log, so it is probably just written out. The `runnable` values and the `setenv` call are unaffected. A test should pin down the three states of a variable, and check that XDG_RUNTIME_DIR appears for `wayland-0` but not for an absolute path such as `/tmp/none`. It should also check that both messages still begin with their present text.

@@ -65,6 +65,27 @@
     return reachable;
 }
 
+// One environment variable as a message shows it. An empty value is told apart from a missing one,
+// since the two come from different mistakes in a start script.
+std::string describe_variable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::string(variable) + " is not set";
+    if (!*value) return std::string(variable) + " is empty";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+// The settings a display is looked up by, as a sentence to put after a message that none could be
+// opened: ' DISPLAY is ":0", WAYLAND_DISPLAY is not set.'
+std::string display_settings()
+{
+    std::string text = " " + describe_variable("DISPLAY") + ", " + describe_variable("WAYLAND_DISPLAY");
+    // The runtime folder matters for a relative Wayland name only.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && *wayland != '/') text += ", " + describe_variable("XDG_RUNTIME_DIR");
+    return text + ".";
+}
+
 } // namespace
 
 // Once a Wayland socket answers, the X library is not loaded at all.
@@ -79,8 +100,10 @@
     if (!command_file_given)
         return {false, std::string(argc > 0 ? argv[0] : "OV2006") +
                            ": no display could be opened (DISPLAY, WAYLAND_DISPLAY). Start the program on a "
-                           "desktop, or give it a command file to run unattended."};
+                           "desktop, or give it a command file to run unattended." +
+                           display_settings()};
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return {true, "No display could be opened: the command file runs in batch mode on the offscreen platform, "
-                  "with no window shown."};
+                  "with no window shown." +
+                      display_settings()};
 }
